On the how-to-play screen, the sub-pages of a page form a closed loop: left and right only go round within that page. A player who wants to read on in another page has to go back to the main page, move across and open the sub-pages again.

Let the "up" and "down" controls change the page directly. On a sub-page they should lead to the first sub-page of the previous or next page. On a main page they should move as left and right do, wrapping at the ends. Existing keys must keep their behaviour.

The screen has two levels, told apart by _ScreenState. When it is "first", previousPage() and nextPage() change _Selector, and the main pages go round. In any other state the same two functions change _SubSelector instead, and the result wraps at the count that subPageCount(selector()) gives. So "left" and "right" always stay on the level the player is on, and on the lower level they never leave the current page.

That is awkward for someone who reads the sub-pages in order. Suppose the player is on page 1 with _SubSelector at 2 and wants the sub-pages of page 2. Today that takes three key releases: "Backspace" runs goBack(), which sets _ScreenState to "first", then "right" moves _Selector from 1 to 2, and "Space" opens the sub-pages. Two of the three pictures put up on the way are ones the player did not ask for.

I want one key release to do this, and "up" and "down" are the natural controls. Left and right already mean movement within a level, so the vertical pair can mean changing the page. The init() function registers "left" and "right" but neither "up" nor "down", so no key handled there today gets a second meaning.

One alternative is to let nextPage() run on into the following page when it passes the last sub-page. I reject it because it changes what the existing keys do. On page 3, sub-page 2 steps to 3, which equals the count, and returns to 0, and a comment in nextPage() describes this as intended. A player who goes round the sub-pages of one page should still be able to do so.

The next question is where the player should land. Keeping the sub-page number looks attractive, but the pages differ in how many sub-pages they have: page 1 has four, while page 0 wraps from its first sub-page to sub-page 1 and therefore has two. The same number would sometimes be valid and sometimes not, and the third sub-page of one page has no particular relation to the third of another. Landing on the first sub-page is predictable, and it matches what opening the sub-pages with "Space" gives.

On a main page the two controls could do nothing, but a key that works on one level and is dead on the other is hard to learn. I let them change the page there too, which gives the same result as left and right. One rule then covers both levels: up and down change the page, and _ScreenState stays as it is.

The order of operations matters because shown() is computed from the state fields. The picture on the HUD has to be removed before any field changes, since afterwards shown() names a different picture and the old one would stay up. So the new move calls Script::removeImage(shown()), then resets _SubSelector if the player is on a sub-page, then sets _Selector, and finally shows the new picture. The existing moves follow the same order.

I reset _SubSelector only below the main level. On a main page goBack() has already put it back to 0, so writing it again would serve no purpose. It would also pass through set once more, and set can announce a write to property listeners. On a sub-page I reset it before changing _Selector, so a listener that runs between the two writes finds the first sub-page of the old page, which is a valid state.

The registration needs a little care. onKey() accepts a member function without arguments, so a handler that takes a direction does not fit it, and new handler members would widen the class for one small move. Instead, I register two closures from init() through addKeyStateListener(), which is what onKey() itself uses. They keep the same rules: a weak reference to the sheet, action only when the release flag in the second argument is set, and nothing while behaviorEnabled() is false. The closures are created inside a member function, so they may use selector() and show().

The wrapping arithmetic would now appear in a third place, in yet another form. I prefer one small helper, wrapped(), which takes an index at most one step outside the range and a count. It works from a count, whereas LAST_PAGE is the highest index, so PAGE_COUNT with the value 4 replaces that constant. The bound in selector() becomes p >= PAGE_COUNT, which for integers accepts exactly the same values as p > LAST_PAGE did with 3.

The existing keys must come out the same through that helper. For previousPage() on page 0, the present lines compute p as -1 and store LAST_PAGE, which is 3; the new ones compute (-1 + 4) % 4, which is also 3. For nextPage() on page 3, the present lines find 4 greater than 3 and store 0, and 4 plus 4 modulo 4 is 0 as well. On the sub-pages of page 0, stepping back from 0 gives -1, and with a count of 2 both forms store 1.

For the new move, take page 1 with _SubSelector at 2 and _ScreenState at "sub". Today releasing "down" changes nothing, because init() registers no listener for it. Afterwards one release removes the current picture, sets _SubSelector to 0 and _Selector to 2, and shows the first sub-page of page 2. Releasing "up" on a sub-page of page 0 goes to the first sub-page of page 3, and "down" from page 3 comes round to page 0.

Two comments need to follow the behaviour. The one in goBack() says that keeping _Selector returns the player to the page they came from, which no longer holds after up or down on the sub-pages: they return to the main page of the sub-page they were reading. That is the sensible result, so only the wording changes. The comment at the top of the file should also say which keys move along a level and which change the page. The control names "up" and "down" are probably defined alongside "left" and "right", but this should be checked in the game's control settings, as should whether either shares a physical key with "Key W", which goes back.

A test should send releases of "up" and "down" on both levels and compare shown() with the expected member after each one. The wrap at both ends belongs there, as does a move from a later sub-page, which must land on the first one. Going back after such a move should show the main page of the new page. It is also worth checking that a press without a release does nothing, that a disabled sheet ignores both controls, and that left and right still wrap within one page's sub-pages. File selection through pictureFile() plays no part in this, so the existing checks on its results still apply.

@@ -1,18 +1,24 @@
 /*
- * Shows the how-to-play pictures one at a time on the HUD and moves between them by key. init()
- * loads the whole set once, for the layout and stance in force on entry, so a later change of
- * either flag does not alter the pictures already loaded. From then on _ScreenState, _Selector and
- * _SubSelector decide what shown() returns. A move takes that picture off the HUD, changes the
+ * Shows the how-to-play pictures one at a time on the HUD and moves between them by key. Left and
+ * right step along one level, which is either the main pages or the sub-pages of one page. Up and
+ * down change the page on both levels, so the sub-pages of another page can be reached without
+ * going back to the main pages first.
+ *
+ * init() loads the whole set once, for the layout and stance in force on entry, so a later change
+ * of either flag does not alter the pictures already loaded. From then on _ScreenState, _Selector
+ * and _SubSelector decide what shown() returns. A move takes that picture off the HUD, changes the
  * state and puts up the new one, so the three fields must agree with the HUD between key events.
  */
 #include "scripts/menus/SceneEvents_13.h"
 #include "scripts/GameConstants.h"
 
+#include <memory>
 #include <set>
 
 #include "com/brevant/behavior/Script.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Convert.h"
+#include "runtime/Function.h"
 #include "scripts/GameAttributes.h"
 
 namespace scripts {
@@ -20,8 +26,15 @@
 namespace {
 using com::brevant::behavior::Script;
 
-constexpr int LAST_PAGE = 3;
+constexpr int PAGE_COUNT = 4;
 const ScreenSheet::ImageInstance NONE;
+
+// Brings an index that is one step outside 0 to count - 1 round to the other end: -1 gives
+// count - 1, and count gives 0. An index further below the range would stay negative, but a key
+// moves by one step only.
+constexpr int wrapped(int index, int count) {
+    return (index + count) % count;
+}
 
 // Pictures drawn alike for both stances, per layout: these read the regular
 // stance's file also for goofy.
@@ -72,13 +85,41 @@
     onKey("KeyEnter", Edge::Release, &T::openSubPage);
     onKey("Key W", Edge::Release, &T::goBack);
     onKey("Backspace", Edge::Release, &T::goBack);
+
+    // Changes the page and stays on the level the player is on. From a sub-page it leads to the
+    // first sub-page of the other page and not to the one with the same number, because the pages
+    // differ in how many sub-pages they have.
+    auto turnPage = [](T& self, int delta) {
+        // Removed before either selector changes, for the reason given at previousPage().
+        Script::removeImage(self.shown());
+        // On a main page _SubSelector is already 0, so it is written only below that level.
+        if (self._ScreenState != "first") self.set("_SubSelector", self._SubSelector, 0.0);
+        int p = wrapped(self.selector() + delta, PAGE_COUNT);
+        self.set("_Selector", self._Selector, static_cast<double>(p));
+        self.show(self.shown());
+    };
+    // onKey() takes a handler without arguments, so the two controls that pass a direction are
+    // registered here. They follow the same rules: the sheet is held weakly, and the key acts on
+    // release and only while the sheet is enabled.
+    auto onPageKey = [this, turnPage](const std::string& control, int delta) {
+        std::weak_ptr<rt::Object> weak = weak_from_this();
+        addKeyStateListener(control, rt::Function([weak, turnPage, delta](const rt::Args& args) {
+                                auto self = std::static_pointer_cast<T>(weak.lock());
+                                // The first argument is the press flag, the second the release flag.
+                                bool released = args.size() > 1 && args[1].toFlag();
+                                if (self && released && self->behaviorEnabled()) turnPage(*self, delta);
+                                return rt::Dynamic();
+                            }));
+    };
+    onPageKey("up", -1);
+    onPageKey("down", 1);
 }
 
 // Reads a page outside 0 to 3 as page 0, which keeps the table lookups in page(), subPage() and
 // subPageCount() within bounds.
 int SceneEvents_13::selector() const {
     int p = rt::intPart(_Selector);
-    return p < 0 || p > LAST_PAGE ? 0 : p;
+    return p < 0 || p >= PAGE_COUNT ? 0 : p;
 }
 
 // The limit depends on the current page: a stored 3 is valid on page 1, which has four sub-pages,
@@ -118,15 +159,17 @@
 
 // The old picture has to go before the selector changes, since shown() is worked out from the
 // selector and would otherwise name the new one. Going back from page 0 gives -1 and wraps to 3;
-// on the sub-pages of page 0 it wraps to 1.
+// on the sub-pages of page 0 it wraps to 1. Like nextPage() it never leaves the level or, on the
+// sub-pages, the page; the up and down controls set in init() are the ones that change the page
+// from there.
 void SceneEvents_13::previousPage() {
     Script::removeImage(shown());
     if (_ScreenState == "first") {
-        int p = selector() - 1;
-        set("_Selector", _Selector, static_cast<double>(p < 0 ? LAST_PAGE : p));
+        int p = wrapped(selector() - 1, PAGE_COUNT);
+        set("_Selector", _Selector, static_cast<double>(p));
     } else {
-        int s = subSelector() - 1;
-        set("_SubSelector", _SubSelector, static_cast<double>(s < 0 ? subPageCount(selector()) - 1 : s));
+        int s = wrapped(subSelector() - 1, subPageCount(selector()));
+        set("_SubSelector", _SubSelector, static_cast<double>(s));
     }
     show(shown());
 }
@@ -134,13 +177,13 @@
 void SceneEvents_13::nextPage() {
     Script::removeImage(shown());
     if (_ScreenState == "first") {
-        int p = selector() + 1;
-        set("_Selector", _Selector, static_cast<double>(p > LAST_PAGE ? 0 : p));
+        int p = wrapped(selector() + 1, PAGE_COUNT);
+        set("_Selector", _Selector, static_cast<double>(p));
     } else {
         // The sub-pages wrap within their own page: on page 3, sub-page 2 steps to 3, which equals
         // the count, and returns to 0.
-        int s = subSelector() + 1;
-        set("_SubSelector", _SubSelector, static_cast<double>(s >= subPageCount(selector()) ? 0 : s));
+        int s = wrapped(subSelector() + 1, subPageCount(selector()));
+        set("_SubSelector", _SubSelector, static_cast<double>(s));
     }
     show(shown());
 }
@@ -161,7 +204,8 @@
     }
     // Removed while the state still says "sub"; after the reset shown() would already return the
     // main page and the sub-page would stay on the HUD. _Selector is kept, so the player returns
-    // to the page they came from.
+    // to the page whose sub-page they were reading. After up or down on the sub-pages that need
+    // not be the page they opened them from.
     Script::removeImage(shown());
     set("_SubSelector", _SubSelector, 0.0);
     set("_ScreenState", _ScreenState, std::string("first"));
